The random comparison of proper case and crippled text says its texts are long enough for the sixteen-byte blocks, but length alone does not get there. Multi-byte characters are so common in the texts that sixteen ASCII bytes in a row hardly ever occur. The fixed proper case and crippled text cases are also too short to fill a block. A mistake in converting plain ASCII stretches could pass unnoticed. Make the tests reliably cover such stretches, including word starts around byte 16 and selections, and make the random test fail if its texts stop containing them.

The random test builds each text from up to 69 pieces, all drawn from one list with equal chance. Its comment promises texts long enough for the sixteen-byte blocks, with characters of every UTF-8 length at every offset. The second half of that promise holds well. The first half is true only of the total length, which says nothing about what any sixteen consecutive bytes contain.

The list has 24 entries once the lone surrogate and the NUL are appended, and eleven of them are ASCII. A given piece is therefore ASCII with a chance of 11/24, and sixteen ASCII pieces in a row have a chance of about four in a million from any given starting point. The CR LF piece counts as two bytes, which helps slightly. The 400 rounds draw roughly 14,000 pieces in total, so most likely no text contains a single stretch of sixteen ASCII bytes.

This matters because code that works on sixteen-byte blocks probably takes its quick route when a block is all ASCII and handles other blocks character by character. I infer that from the comment and still have to check it against the case mapping code. If it is so, the comparison with `mapByCharacter` almost always exercises the slow route and leaves the quick one untested here. The fixed cases do not make up for it: the proper case selection in "xx hELLO wORLD yy" is 11 characters long, and the crippled text selection in "x ab y" is 4.

The simplest remedy would be to put more ASCII entries into the existing list. I decide against it, because reaching sixteen in a row with useful frequency takes a heavy bias, and that bias would thin out the mixed neighbourhoods the test is good at. Instead I keep the mixed list as it is and append, in every odd round, a separate stretch of 32 to 63 ASCII pieces followed by up to 19 mixed ones. Even rounds still consist of mixed pieces alone.

The mixed part in front has a random length, so the stretch starts at varying byte offsets, and at offset 0 when that length is zero. With at least 32 ASCII bytes, the stretch contains a complete block even if blocks are only taken at multiples of sixteen. The mixed tail then tests the return from ASCII to multi-byte characters. I draw the stretch and the tail in two statements, because the evaluation order of two `rng` calls inside one expression is unspecified and the texts should not depend on the compiler.

The ASCII list needs more than letters. Range comparisons on bytes tend to go wrong at their ends, so I include `Z` and `z` together with `@`, `[`, the backtick and `{`, which sit directly beside the letter ranges. Space, tab, vertical tab, CR LF and NUL are there because they start a new word in proper case. The expected values still come from `mapByCharacter`, so no rule about the commands changes.

The fixed cases pin down the same ground in a readable form. For "abcdefghijklmno pQRS" the space is byte 15 and the `p` is byte 16, so proper case must give "Abcdefghijklmno Pqrs". If a block loop forgot to carry the word start from one block to the next, the result would be "Abcdefghijklmno pqrs". The present cases would probably miss that, whereas the new case fails on it. Neighbouring cases put the word start at bytes 15 and 17, and one word of twenty letters runs across the boundary, where no capital may appear.

Crippled text depends on UTF-16 positions, not on byte offsets, and a long stretch is where the two can drift apart. In "éabcdefghijklmnopqrs" the first character takes two bytes but one position, so `a` is at position 1 and the result is "éAbCdEfGhIjKlMnOpQrS". Code that took the parity from the byte offset would give lower-case `a` and upper-case `b`. A plain twenty-letter text and a twenty-letter selection complete this group. The selection expects the caret at 0, as the existing "x ab y" case does, while the long proper case selection expects it back at the selection start.

The original weakness is a comment that claims coverage nothing verifies, so I want the test to verify it. A small helper reports whether a text has sixteen ASCII characters in a row, the loop counts such texts, and the test requires at least 200 after the last round. That number is guaranteed rather than lucky: rounds 0 to 399 contain 200 odd ones, and each of them carries at least 32 consecutive ASCII characters. Even rounds can only add to the count.

The seed stays 11, but the extra draws change which mixed texts appear after the first odd round. That is acceptable, because no expectation names a particular random text. Both comparisons in the loop stay in place, so each new text is checked for proper case and, between its two `x` characters, for crippled text. The comment above the test has to describe both kinds of text.

@@ -27,6 +27,14 @@
         // Not for proper case, which then converts the whole text.
         {"mnuConvertToProperCase", "ab   cd", 2, 3, "Ab   Cd", -1},
         {"mnuConvertToProperCase", "xx hELLO wORLD yy", 3, 11, "xx Hello World yy", 3},
+        // More than sixteen bytes: a word that starts at byte 15, 16 and 17, one that runs
+        // across byte 16, other white space than the space, and a selection.
+        {"mnuConvertToProperCase", "abcdefghijklmn oPQRS", 0, 0, "Abcdefghijklmn Opqrs", -1},
+        {"mnuConvertToProperCase", "abcdefghijklmno pQRS", 0, 0, "Abcdefghijklmno Pqrs", -1},
+        {"mnuConvertToProperCase", "abcdefghijklmnop qRS", 0, 0, "Abcdefghijklmnop Qrs", -1},
+        {"mnuConvertToProperCase", "aBCDEFGHIJKLMNOPQRST", 0, 0, "Abcdefghijklmnopqrst", -1},
+        {"mnuConvertToProperCase", "\tTHE quick\vBROWN fox", 0, 0, "\tThe Quick\vBrown Fox", -1},
+        {"mnuConvertToProperCase", "x THE quick BROWN fox y", 2, 19, "x The Quick Brown Fox y", 2},
         {"mnuCapitalizeEachWord", "the  quick fox", 0, 0, "The  Quick Fox ", -1},
         {"mnuCapitalizeEachWord", "xx ab cd yy", 3, 5, "xx Ab Cd  yy", 3},
         {"mnuCapitalizeEachWord", "", 0, 0, " ", -1},
@@ -34,6 +42,10 @@
         {"mnuConvertToCrippledText", "[a b]", 1, 3, "[a b]", 0},
         // The selected stretch loses its edge spaces; the caret is not put back.
         {"mnuConvertToCrippledText", "x ab y", 1, 4, "xaBy", 0},
+        // More than sixteen bytes; the "é" takes two bytes but one position.
+        {"mnuConvertToCrippledText", "ABCDEFGHIJKLMNOPQRST", 0, 0, "aBcDeFgHiJkLmNoPqRsT", -1},
+        {"mnuConvertToCrippledText", "éabcdefghijklmnopqrs", 0, 0, "éAbCdEfGhIjKlMnOpQrS", -1},
+        {"mnuConvertToCrippledText", "[abcdefghijklmnopqrst]", 1, 20, "[aBcDeFgHiJkLmNoPqRsT]", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " on " + c.text);
@@ -79,18 +91,47 @@
     return out;
 }
 
-// Random texts long enough for the sixteen-byte blocks, with characters of every UTF-8 length
-// at every offset, white space of both kinds and lone surrogates.
+// `count` of `pieces` in a row, each picked at random.
+QString randomPieces(std::mt19937& rng, const QStringList& pieces, int count) {
+    QString s;
+    for (; count > 0; --count)
+        s += pieces[rng() % pieces.size()];
+    return s;
+}
+
+// True when `s` has sixteen ASCII characters in a row, enough to fill a sixteen-byte block.
+bool hasAsciiBlock(const QString& s) {
+    int run = 0;
+    for (const QChar c : s) {
+        run = c.unicode() < 0x80 ? run + 1 : 0;
+        if (run == 16)
+            return true;
+    }
+    return false;
+}
+
+// Random texts with characters of every UTF-8 length at every offset, white space of both kinds
+// and lone surrogates. Those pieces alone hardly ever give sixteen ASCII bytes in a row, so every
+// other text also has a stretch of ASCII that fills whole sixteen-byte blocks.
 TEST(CharacterMapping, ProperAndCrippledMatchCharacterByCharacter) {
     QStringList pieces =
         QStringLiteral("a|B|z|Q| | |\t|\v|\r\n|.|é|\u00a0|\u2003|Σ|İ|ǅ|ﬀ|ı|ɐ|\u212a|😀|𐐀")
             .split(u'|');
     pieces << QString(QChar(0xD800)) << QString(QChar(u'\0'));
+    // With the neighbours of the letter ranges: "@", "[", "`" and "{".
+    QStringList asciiPieces =
+        QStringLiteral("a|B|m|N|z|Q|Z|7| |\t|\v|\r\n|.|@|[|`|{").split(u'|');
+    asciiPieces << QString(QChar(u'\0'));
     std::mt19937 rng(11);
+    int withAsciiBlock = 0;
     for (int round = 0; round < 400; ++round) {
-        QString s;
-        for (int i = int(rng() % 70); i > 0; --i)
-            s += pieces[rng() % pieces.size()];
+        QString s = randomPieces(rng, pieces, int(rng() % 70));
+        if (round % 2) {
+            s += randomPieces(rng, asciiPieces, 32 + int(rng() % 32));
+            s += randomPieces(rng, pieces, int(rng() % 20));
+        }
+        if (hasAsciiBlock(s))
+            ++withAsciiBlock;
         SCOPED_TRACE(s.toStdString());
         Harness proper(s);
         proper.run("mnuConvertToProperCase");
@@ -101,6 +142,8 @@
         crippled.run("mnuConvertToCrippledText");
         EXPECT_EQ(crippled.edit.text(), mapByCharacter(inner, false));
     }
+    // At least the 200 odd rounds reached the blocks.
+    EXPECT_GE(withAsciiBlock, 200);
 }
 
 } // namespace
